The voting command still works with bare bools and numbers. It takes `bool mandatory` where its callers pass a `VotePass`, and it hands `false` and `0` to questions that now take named default answers. As it stands, it does not fit the interfaces it is declared and called with. Bring it in line with them. The caller's V command and the mandatory pass should also be told apart clearly, instead of being steered through one loop by shared flags. What callers of the door see and are asked must stay exactly as it is in both passes.

`VoteCommand` is defined here with `bool mandatory` as its second parameter, while the rest of the program passes a `VotePass`: the main menu passes `VotePass::kCommand` and the mandatory code passes `VotePass::kMandatory`. `VotePass` is a scoped enum, so it does not convert to `bool`. The definition here is therefore a different overload from the one that is declared, and the function the callers ask for has no body.

The questions have the same problem. `AskYesNoQuit` takes a `YesNoQuit` as its default and returns one, but the walk passes `0`, stores the result in an `int` and compares it with `1` and `2`. `AskYesNo` takes a `DefaultAnswer`, but the change-vote question passes `false`. None of these convert implicitly, so each place has to name the value it means.

The mapping has to be exact, because a wrong default changes what Enter does. `YesNoQuit` lists `kNo`, `kYes` and `kQuit` in that order, so the old `0`, `1` and `2` correspond to them one for one, and the default of the booth question becomes `YesNoQuit::kNo`. For the change-vote question, `false` becomes `DefaultAnswer::kNo`. Enter therefore still skips a booth in the walk and still leaves an existing vote alone.

Two includes need attention as well. `DoorContext` is declared in `door/session/door_context.h`, which `caller_line.h` already includes, and `DoorConfig` is declared in `door/records/config_file.h`. This file asks for `door/door_context.h` and `door/records/config.h` instead. I point both includes at the headers that hold the declarations. `CastVote` and `DirectoryLock` are used as before, and the first build has to confirm that their declarations still arrive through the included headers.

The smallest change would be to replace `mandatory` with `pass == VotePass::kMandatory` wherever it occurs. That would compile, but it would keep the most awkward part. `NextOfferedBooth` takes six parameters, and two of them, `allMode` and `done`, are references it writes to so that it can steer its caller's loop. A reader has to follow both functions together to see that `done` is set there only in the mandatory case.

The two passes also share very little inside that loop. The mandatory pass never clears the screen, because that is done only when `mandatory` is false, and it never shows the list and never asks which booth to open, because `allMode` starts out true and stays true until the walk ends. In the stepping function it skips everything after the marks test through a `continue`. What the passes really have in common is opening a booth and casting the vote, and those steps already live in `OpenBooth` and `CastVote`.

So I give each pass its own loop and its own way of stepping. `NextMarkedBooth` looks for the next marked booth and needs only the configuration, the current number and the marks. `NextOfferedBooth` keeps the texts and the question and drops the marks and both reference parameters. Both return `kNoBooth` when there is nothing further, and the loop that called them decides what that means.

`RunMandatoryPass` returns on `kNoBooth`. `RunCommandPass` sets `allMode` to false and goes round again, which brings the caller back to choosing a booth. `VoteCommand` then only picks the loop that matches `pass`. I keep `VotePass` as the parameter of `OpenBooth` too, because that function treats an existing vote differently in the mandatory pass, and a bool there would reintroduce the kind of argument I am removing.

Take a mandatory pass with `boothCount` 3 and only booth 2 marked. At present `booth` starts at 0, the stepping function passes over 1 and returns 2, and that booth is opened. The next call passes over 3, finds `booth >= boothCount`, sets `allMode` to false and `done` to true, and returns -1. With the new code `NextMarkedBooth` returns 2 and then `kNoBooth`, which is -1, and the pass returns. Booth 2 is the only one opened in either case.

Now take the V command with two booths, where the caller chooses all booths, answers no to booth 1 and quits at booth 2. At present the answer 2 sets `allMode` to false and returns -1, so no booth is opened. The loop clears the screen and asks for a booth again without repeating the list, since `listed` is already true. In the new code `YesNoQuit::kQuit` leaves the stepping loop and `NextOfferedBooth` returns `kNoBooth`. `RunCommandPass` then sets `allMode` to false and arrives at the same prompt in the same state.

The order of the tests at the end of the command loop needs care. Choosing all booths sets `booth` to 0 as the starting point of the walk, while 0 from `ChooseBooth` means that the caller pressed Enter. The test for 0 therefore has to stay after the walk has stepped, as it does today. `NextOfferedBooth` increments `booth` before it can return it, so it never returns 0, and the test can only match Enter.

`ctx.callerVote.HasVoted` is easy to get wrong in the split. The current loop resets it at the top of every round, including the last one, so it is false when `VoteCommand` returns. If I reset it only just before opening a booth, a mandatory pass could leave the value of its last booth behind. `RunMandatoryPass` therefore resets it before it steps, and the command loop keeps its reset where it is.

The bounds stay as they are. A booth number must be at most `boothCount`, and the marks are read only while `booth` is below `marks.size()`, which is 101, so booths 1 to 100 can be marked. With `boothCount` 0, both stepping functions return `kNoBooth` at once: the mandatory pass ends without output, and the walk through all booths goes straight back to the choice.

Tests should pin down the behaviour of both passes through `VoteCommand`. For the mandatory pass, only marked booths within `boothCount` are opened, an already voted booth gives its message without a question, and `HasVoted` is false afterwards. For the command, I want Enter at the booth question to move on to the next booth, quit to return to the choice without a second list, and Enter at the change-vote question to keep the old vote. An unchanged transcript in these cases shows that only the structure and the types have moved.

@@ -5,10 +5,10 @@
 #include "base/halt.h"
 #include "base/text_file.h"
 #include "base/text_helpers.h"
-#include "door/door_context.h"
 #include "door/records/booth_file.h"
-#include "door/records/config.h"
+#include "door/records/config_file.h"
 #include "door/records/voter_file.h"
+#include "door/session/door_context.h"
 #include "door/voting/booth_list.h"
 #include "door/voting/caller_line.h"
 #include "door/voting/vote.h"
@@ -18,7 +18,7 @@
 namespace ballotix {
 namespace {
 
-// What the stepping of the all-booths walk gives when nothing more is to be offered.
+// What stepping to the next booth gives, in either pass, when there is no further one.
 constexpr int16_t kNoBooth = -1;
 constexpr int kFileNotFound = 2;
 
@@ -30,38 +30,38 @@
     if (!FileExists(path)) CommitTextFile(TextOutFile{path, ""});
 }
 
-// Steps to the next booth of the all-booths walk; kNoBooth when the walk is over.
-int16_t NextOfferedBooth(DoorContext& ctx, int16_t booth, bool mandatory,
-                         const MandatoryMarks& marks, bool& allMode, bool& done) {
+// The next booth after the given one that is marked for the mandatory pass; kNoBooth when no
+// marked booth follows.
+int16_t NextMarkedBooth(const DoorConfig& config, int16_t booth, const MandatoryMarks& marks) {
+    while (booth < config.boothCount) {
+        ++booth;
+        if (booth < static_cast<int16_t>(marks.size()) && marks[booth]) return booth;
+    }
+    return kNoBooth;
+}
+
+// Offers the booths after the given one in turn and gives the one the caller wants to vote
+// on; kNoBooth when the caller quits the all-booths walk or no booth is left.
+int16_t NextOfferedBooth(DoorContext& ctx, int16_t booth) {
     Terminal& t = ctx.term;
-    for (;;) {
-        if (booth >= ctx.config.boothCount) {
-            allMode = false;
-            if (mandatory) done = true;
-            return kNoBooth;
-        }
+    while (booth < ctx.config.boothCount) {
         ++booth;
-        if (mandatory) {
-            if (booth < static_cast<int16_t>(marks.size()) && marks[booth]) return booth;
-            continue;
-        }
         CallerLine(ctx, "");
         SetColor(t, t.CurrentChannel, "lgreen");
         PadWrite(ctx, IntToStr(booth) + ". " + BoothFileName(ctx.config.booths[booth]), "- ", 14);
         CallerLine(ctx, CodeLYellow(t) + ctx.config.booths[booth].description);
         CallerLine(ctx, "");
         SetColor(t, t.CurrentChannel, "lwhite");
-        const int answer = AskYesNoQuit(t, "Would you like to vote on this booth?", 0);
-        if (answer == 1) return booth;
-        if (answer == 2) {
-            allMode = false;
-            return kNoBooth;
-        }
+        const YesNoQuit answer =
+            AskYesNoQuit(t, "Would you like to vote on this booth?", YesNoQuit::kNo);
+        if (answer == YesNoQuit::kYes) return booth;
+        if (answer == YesNoQuit::kQuit) break;
     }
+    return kNoBooth;
 }
 
 // Loads the booth and the caller's vote on it; true when the caller is to vote now.
-bool OpenBooth(DoorContext& ctx, int16_t booth, bool mandatory) {
+bool OpenBooth(DoorContext& ctx, int16_t booth, VotePass pass) {
     Terminal& t = ctx.term;
     const std::string boothPath = BoothFilePath(ctx.config, booth);
     TextInFile boothFile;
@@ -100,12 +100,13 @@
         PressAnyKey(t);
         return false;
     }
-    if (vote.HasVoted && mandatory) {
+    if (vote.HasVoted && pass == VotePass::kMandatory) {
         CallerLine(ctx, CodeWhite(t) + "You've already voted on booth #" + IntToStr(booth) + ".");
         return false;
     }
     if (vote.HasVoted && ctx.booth.MayChangeVote) {
-        return AskYesNo(t, "You've already voted on this booth! Change your vote?", false);
+        return AskYesNo(t, "You've already voted on this booth! Change your vote?",
+                        DefaultAnswer::kNo);
     }
     if (vote.HasVoted) {
         CallerLine(ctx, "You can't vote twice on this booth!");
@@ -115,16 +116,26 @@
     return true;
 }
 
-}  // namespace
+// The mandatory pass: every marked booth is opened in turn, without list or choice.
+void RunMandatoryPass(DoorContext& ctx, const MandatoryMarks& marks) {
+    int16_t booth = 0;
+    for (;;) {
+        // Before the step, so that no booth's value is left behind when the pass ends.
+        ctx.callerVote.HasVoted = false;
+        booth = NextMarkedBooth(ctx.config, booth, marks);
+        if (booth == kNoBooth) return;
+        if (OpenBooth(ctx, booth, VotePass::kMandatory)) CastVote(ctx, booth);
+    }
+}
 
-void VoteCommand(DoorContext& ctx, bool mandatory, const MandatoryMarks& marks) {
+// The V command: the caller chooses booths, one at a time or all in turn, until Enter ends it.
+void RunCommandPass(DoorContext& ctx) {
     Terminal& t = ctx.term;
     bool listed = false;
-    bool done = false;
+    bool allMode = false;  // on the all-booths walk
     int16_t booth = 0;
-    bool allMode = mandatory;
-    while (!done) {
-        if (!mandatory) ClearScreen(t);
+    for (;;) {
+        ClearScreen(t);
         ctx.callerVote.HasVoted = false;
 
         if (!allMode) {
@@ -140,14 +151,26 @@
                 booth = 0;
             }
         }
-        if (allMode) booth = NextOfferedBooth(ctx, booth, mandatory, marks, allMode, done);
+        if (allMode) booth = NextOfferedBooth(ctx, booth);
 
-        if (booth == 0) {
-            done = true;
-        } else if (booth > 0 && OpenBooth(ctx, booth, mandatory)) {
+        // The walk never gives 0, so this is Enter at the choice.
+        if (booth == 0) return;
+        if (booth == kNoBooth) {
+            allMode = false;  // back to the choice
+        } else if (OpenBooth(ctx, booth, VotePass::kCommand)) {
             CastVote(ctx, booth);
         }
     }
 }
 
+}  // namespace
+
+void VoteCommand(DoorContext& ctx, VotePass pass, const MandatoryMarks& marks) {
+    if (pass == VotePass::kMandatory) {
+        RunMandatoryPass(ctx, marks);
+    } else {
+        RunCommandPass(ctx);
+    }
+}
+
 }  // namespace ballotix
